When a call passes a keyword that an operation does not have, the TypeError only repeats the wrong name. A caller who misspells `current` as `curent`, or gets the case wrong, has to look up the signature to find the mistake. The error should also suggest the closest parameter name when one is reasonably similar, in the form the interpreter uses for Python functions: "Did you mean 'current'?" after the existing sentence. When no parameter is similar, the message must stay exactly as it is today, and the exception must remain a TypeError.

When a keyword matches none of the names in `op.params`, `bind` formats "%s() got an unexpected keyword argument '%S'" with the operation's name and the keyword, then throws `Error`. At that point it has just compared the keyword with every parameter name for equality, so it has the candidates at hand, yet the message says nothing about them. The caller learns which name is wrong but not which name is right.

The wording in this code follows the interpreter's, and since Python 3.13 the interpreter ends this error for Python functions with ". Did you mean '...'?" when a similar parameter exists. I want the same sentence here. I see no reason to make it depend on the interpreter version: on an older interpreter the text says a little more than a Python function would, but the first sentence is the same and the hint is just as useful.

For similarity I use an edit distance, because typical mistakes are a dropped, doubled or wrong letter. A prefix or substring test would be shorter, but it misses a letter dropped in the middle, as in `curent`. An inserted, deleted or replaced character costs `kEditCost`, which is 2, while a change of ASCII case costs `kCaseCost`, which is 1. With these costs `Current` is closer to `current` than a name with a genuinely different letter would be.

A distance alone is not enough, because some parameter is always the closest one, even for a keyword that resembles none of them. I therefore accept a candidate only when its distance is at most `(wanted.size() + candidate.size() + 3) * kEditCost / 6`. The limit grows with both lengths, so a long name tolerates more mistakes than a short one. Two unrelated one-letter names are at distance 2 against a limit of 1, so they produce no suggestion, whereas `b` for `B` is at distance 1 and does produce one.

Take `diff_burns` with the parameters `prev` and `current`, called with `curent=...`. Today the message is "diff_burns() got an unexpected keyword argument 'curent'". With the suggestion, the distance to `current` is 2, for one inserted letter, and the limit is 16 * 2 / 6, which is 5 in integer division. The distance to `prev` is 8 against a limit of 4, so `prev` is rejected. The message becomes "diff_burns() got an unexpected keyword argument 'curent'. Did you mean 'current'?".

With `bogus=...` on the same two parameters, the distance to `current` is at least 12 against a limit of 5, and the distance to `prev` is 10 against a limit of 4. `closest_parameter` returns null, and the error is formatted with the same string as today. That keeps the text unchanged for anyone who passes a name unlike any parameter.

The keyword comes from the caller, so its length and content are not under our control. The comparison takes time proportional to the product of the two lengths, so names longer than `kMaxComparedName`, 40 bytes, are not compared at all. The same bound lets the distance use one fixed array as its working row, with no allocation on the way to an error. A keyword holding lone surrogates has no strict UTF-8 form; `utf8_view` returns false for it and leaves no error pending, so that keyword gets the plain message. Other non-ASCII keywords are compared byte by byte, which makes one such character cost more than one letter but is harmless for a hint.

When two parameters are equally close, the first in declaration order wins, because a later one replaces it only when its distance is strictly smaller. I do not exclude parameters that the call has already supplied. In that case the suggestion still tells the caller which name the keyword resembles, and as far as I know the interpreter also considers all of a function's keyword names. Excluding them properly would mean checking the positional arguments and also the keywords that come later in `kwnames`, which is a lot of work for a hint.

The formatting moves into its own `[[noreturn]]` function, `unexpected_keyword`, next to `too_many_positional`, which is already shaped that way. `bind` then needs a single call where the parameter loop runs out. The check stays at the same point in the keyword loop, so the order in which a call's mistakes are reported does not move. The exception is still a `PyExc_TypeError` set before `Error` is thrown. The only new include is `<algorithm>`, for `std::min`.

A test should pin the full text for a dropped letter and for a wrong case, and the unchanged text for an unrelated name. It should also cover a keyword of more than 40 bytes and one with a lone surrogate, both expecting the plain message. An operation with two equally close parameters would settle the tie. Any existing test that matches the whole message for a near-miss keyword would need the extra sentence; that still has to be checked, though a test of this error more probably uses a clearly foreign name.

@@ -3,6 +3,7 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -26,6 +27,13 @@
 namespace emberscope::host {
 namespace {
 
+// How far apart two names are: a character inserted, deleted or replaced costs kEditCost, one that
+// differs only in ASCII case costs kCaseCost. Names of more bytes than kMaxComparedName are not
+// compared.
+constexpr std::size_t kEditCost = 2;
+constexpr std::size_t kCaseCost = 1;
+constexpr std::size_t kMaxComparedName = 40;
+
 // The source position of an operation as the package sees it ("bittensor_emberscope/...").
 const char* package_relative(const char* path) {
     // Returns a pointer into the same string, so nothing is allocated and the result lives as long
@@ -47,6 +55,50 @@
         out += "'";
     }
     return out;
+}
+
+std::size_t replacement_cost(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+    if (a == b) return 0;
+    return lower(a) == lower(b) ? kCaseCost : kEditCost;
+}
+
+// REQUIRES: `b` holds at most kMaxComparedName bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j bytes of `b`.
+    std::array<std::size_t, kMaxComparedName + 1> row{};
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j * kEditCost;
+    for (const char c : a) {
+        std::size_t diagonal = row[0];
+        row[0] += kEditCost;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + replacement_cost(c, b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + kEditCost, row[j] + kEditCost});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter name most like `name`, the first one of equals; null when none is similar enough.
+const char* closest_parameter(const Operation& op, PyObject* name) {
+    std::string_view wanted;
+    if (!utf8_view(name, wanted) || wanted.size() > kMaxComparedName) return nullptr;
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (const Param& p : op.params) {
+        const std::string_view candidate(p.name);
+        if (candidate.size() > kMaxComparedName) continue;
+        const std::size_t distance = edit_distance(wanted, candidate);
+        // Longer names may differ in more places.
+        if (distance > (wanted.size() + candidate.size() + 3) * kEditCost / 6) continue;
+        if (closest == nullptr || distance < closest_distance) {
+            closest = p.name;
+            closest_distance = distance;
+        }
+    }
+    return closest;
 }
 
 // For example, two missing names give "diff_burns() missing 2 required positional arguments:
@@ -69,6 +121,18 @@
                       (max_p == 1 && min_p == max_p ? "" : "s") + " but " + std::to_string(given) +
                       (given == 1 ? " was" : " were") + " given";
     throw_type_error(msg);
+}
+
+// For example, "f() got an unexpected keyword argument 'curent'. Did you mean 'current'?". The
+// question is left out when no parameter has a similar name.
+[[noreturn]] void unexpected_keyword(const Operation& op, PyObject* name) {
+    if (const char* closest = closest_parameter(op, name))
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?", op.name,
+                     name, closest);
+    else
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", op.name, name);
+    throw Error();
 }
 
 const char* given_name(PyObject* value) {
@@ -228,10 +292,7 @@
         std::size_t i = 0;
         for (; i < n; ++i)
             if (PyUnicode_CompareWithASCIIString(name, op.params[i].name) == 0) break;
-        if (i == n) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", op.name, name);
-            throw Error();
-        }
+        if (i == n) unexpected_keyword(op, name);
         if (given[i] != nullptr) {
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", op.name,
                          op.params[i].name);
